The sentences that describe a wave list its zeros up to a dozen and count them beyond. The tests do not hold that limit for a plain list of zeros, or for zeros found in a curve's samples. They also never describe a sampled curve on an axis whose displayed unit differs from its own, such as metres shown as km. A screen reader user could get an endless list, or places off by a factor of a thousand, with every test green. Please cover twelve and thirteen zeros for both, sampled waves with one zero and with none, and sampled waves read in km. Existing checks must stay.

The header promises three ways to describe a wave. `DescribeWave` finds the peak and zeros in the samples, one `DescribeWaveAt` takes them as a list, and the other takes a count next to the list. All three should give the same sentences and should stop listing at `kDescribedPlacesListed`, which is 12. The value of these tests lies in holding each entry point to that promise, because any of them could drift on its own.

For sampled waves the check just above the end of the namespace looks for " 26 δεσμοί, από x = 0,0 έως x = 5,0.". A count of 26 lies far past the limit. If `DescribeWave` wrongly kept listing up to twenty zeros, that check would still pass. Only a pair at twelve and thirteen settles where the switch happens.

The second need is the unit. `ReadoutAxis` documents that the label shows position · scale, with metres as km for the example. `DescribeWaveAt` receives places already in the displayed unit, while `DescribeWave` reads raw positions and has to apply the factor itself. The sampled test builds its axis with an empty unit and a scale of 1.0, so a forgotten multiplication would change nothing there.

For the plain list I extend the existing test of the formula's peak and zeros, since its axis already sets two decimals. Zeros every 0.4 belong to a wavelength of 0.8, whose crest is at 0.2. Twelve of them run from 0,00 to 4,40 and must all be named. Pushing 4.8 makes thirteen, and the sentence must become " 13 δεσμοί, από x = 0,00 έως x = 4,80.". The new checks have to come before `axis.positions.resize(1)`, because after it the sentence only says that no curve is drawn.

The test of counted zeros offers a cheap cross-check. Whenever a row's `zeros` holds as many entries as its `count`, the overload without a count must produce the identical sentence. For the row `{1, {16.2}}`, both calls must end with " Σημείο μηδενισμού στις x = 16,2 km.". I build the expected sentence once and compare both results with it. Rows whose list is shorter than the count are left out of the second comparison, since a bare list cannot carry the true number.

I considered comparing the two overloads only with each other, but then both could be wrong in the same way. Comparing each with the written sentence keeps the wording pinned. The inner `if` gets braces, because the assertion macro expands to a conditional of its own.

For the sampled waves I need twelve and thirteen zeros on the same 51 samples from 0 to 5. Phase does that without touching the sampling. With a period of 0.8, `2.0 * sin(2π · x / 0.8)` is zero at 0,0, 0,4 and so on up to 4,8, which is thirteen places. Replacing `x` with `x + 0.1` moves the zeros to 0,3, 0,7 and on to 4,7, which is twelve, because the next one would fall at 5.1.

Floating-point noise deserves some care. The sine at a computed multiple of π is a tiny number of either sign, not exactly zero. In both phases the last zero lies inside the range, so the two neighbouring samples have opposite signs and one crossing remains, whichever way the noise falls. The thirteen-zero wave starts with an exact zero at x = 0, and the sampled test already expects the zero at that end to be named.

The peaks follow from the same formulas. The twelve-zero wave first reaches 2.0 at x = 0.1 and the thirteen-zero wave at x = 0.2. Later crests have the same height, and the comment in the existing sampled test says that the first one is named. Near a crest the sine is so flat that rounding in its argument cannot push a later crest above the first. I keep the height at 2 so that the peak reads "2,00", as it does in the other sentences.

One zero and no zero complete the sampled cases. `-2.0 * cos(π · x / 5)` rises from -2 to 2, so its peak is at 5,0 and its single zero at 2,5, which calls for the singular "Δεσμός". `1.5 + 0.5 * cos(π · x / 5)` falls from 2 to 1 and never reaches zero, so the sentence must end with " Κανένας μηδενισμός.".

For km I run the twelve- and thirteen-zero waves again on an axis with scale 1e-3, whose positions are 0, 100, 200 and so on up to 5000. The wave is evaluated at position times scale, so its shape over the displayed x is unchanged. The sentences must then name the peak at "0,1 km" or "0,2 km" and end with "4,7 km" or "x = 4,8 km". With the factor forgotten, the peak of the first would come out near 100 and the check would fail.

Both sampled tests now need the same 51 positions, so I move their construction into `AxisToFive`, which takes the unit and the scale. With a scale of 1.0 the division leaves `i * 0.1` exactly as it is today, and the existing loop keeps its own formula for the values, so its two expectations are checked against the same data. The introductory comment also gains the dozen limit, since that limit is now part of what is pinned for both ways in which zeros reach the text.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// 51 samples that read as x = 0,0 to 5,0 in steps of 0,1, whatever factor turns the axis's own
+// unit into the displayed one.
+ReadoutAxis AxisToFive(const std::string& unit, double scale)
+{
+    ReadoutAxis axis{"x", unit, scale, {}, 0.0, 5.0 / scale};
+    for (int i = 0; i <= 50; ++i)
+        axis.positions.push_back(i * 0.1 / scale);
+    return axis;
+}
+
 // Pins the Greek sentences that describe a chart: lists of places, the counts that replace long
 // lists, and the peak and zeros of a wave. Expected strings are written out in full, so wording,
 // spacing, decimal commas and the number of digits are part of the contract. Peaks and zeros reach
 // the text in two ways: DescribeWaveAt takes them from the caller, who has them from a formula,
 // and DescribeWave finds them in a curve's samples. In both the axis samples decide how many
-// decimals are shown.
+// decimals are shown, and in both a dozen zeros make the longest list: from thirteen on they are
+// counted.
 TEST_F(ReadoutRulesTest, GreekListsJoinTheLastWithKai)
 {
     EXPECT_EQ(GreekList({}), "");
@@ -62,6 +73,16 @@
               "Στάσιμο: μέγιστο 2,00 στις x = 3,75. Δεσμός στις x = 0,00.");
     EXPECT_EQ(DescribeWaveAt(axis, "Στάσιμο", 2.0, 3.75, {}, words),
               "Στάσιμο: μέγιστο 2,00 στις x = 3,75. Κανένας μηδενισμός.");
+    // λ = 0.8: twelve nodes are still listed, the thirteenth turns the list into a count.
+    std::vector<double> nodes;
+    for (int i = 0; i < 12; ++i)
+        nodes.push_back(i * 0.4);
+    EXPECT_EQ(DescribeWaveAt(axis, "Στάσιμο", 2.0, 0.2, nodes, words),
+              "Στάσιμο: μέγιστο 2,00 στις x = 0,20. Δεσμοί στις x = 0,00, 0,40, 0,80, 1,20, 1,60, 2,00, "
+              "2,40, 2,80, 3,20, 3,60, 4,00 και 4,40.");
+    nodes.push_back(4.8);
+    EXPECT_EQ(DescribeWaveAt(axis, "Στάσιμο", 2.0, 0.2, nodes, words),
+              "Στάσιμο: μέγιστο 2,00 στις x = 0,20. 13 δεσμοί, από x = 0,00 έως x = 4,80.");
     // One sample is too few for a curve: the sentence reports that nothing is drawn, although a
     // peak from the formula is still handed over.
     axis.positions.resize(1);
@@ -88,19 +109,23 @@
         {1, {16.2}, " Σημείο μηδενισμού στις x = 16,2 km."},
         {0, {}, " Κανένας μηδενισμός."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DescribeWaveAt(axis, "Συνιστάμενο", 2.0, 0.0000075, c.count, c.zeros, words),
-                  std::string("Συνιστάμενο: μέγιστο 2,00 στις x = 0,0 km.") + c.ending)
+    for (const auto& c : cases) {
+        const std::string sentence = std::string("Συνιστάμενο: μέγιστο 2,00 στις x = 0,0 km.") + c.ending;
+        EXPECT_EQ(DescribeWaveAt(axis, "Συνιστάμενο", 2.0, 0.0000075, c.count, c.zeros, words), sentence)
             << c.count;
+        // A list that holds every zero gives the same sentence without the count.
+        if (c.zeros.size() == c.count) {
+            EXPECT_EQ(DescribeWaveAt(axis, "Συνιστάμενο", 2.0, 0.0000075, c.zeros, words), sentence) << c.count;
+        }
+    }
 }
 
 TEST_F(ReadoutRulesTest, WaveDescriptionListsZerosOrCountsThem)
 {
     const ZeroWords words{"Δεσμός", "Δεσμοί", "δεσμοί"};
-    ReadoutAxis axis{"x", "", 1.0, {}, 0.0, 5.0};
+    const ReadoutAxis axis = AxisToFive("", 1.0);
     ReadoutCurve curve{"Στάσιμο", {}, 0, {}, -2.0, 2.0};
     for (int i = 0; i <= 50; ++i) {
-        axis.positions.push_back(i * 0.1);
         // At x = 1.5 this is −2·sin(1.5π) = 2. The same height returns at 3.5, and the description
         // names the first of the two.
         curve.values.push_back(-2.0 * std::sin(2.0 * std::numbers::pi * i * 0.1 / 2.0)); // nodes every 1
@@ -115,4 +140,41 @@
     EXPECT_NE(many.find(" 26 δεσμοί, από x = 0,0 έως x = 5,0."), std::string::npos) << many;
 }
 
+// DescribeWave reads raw positions, so it applies the axis's factor itself, unlike DescribeWaveAt.
+TEST_F(ReadoutRulesTest, SampledZerosAreCountedBeyondADozenAndReadInTheDisplayedUnit)
+{
+    const ZeroWords words{"Δεσμός", "Δεσμοί", "δεσμοί"};
+    // Waves of the displayed x. A zero every 0.4 fits twelve or thirteen times into 0 to 5,
+    // depending on the phase.
+    const auto twelve = [](double x) { return 2.0 * std::sin(2.0 * std::numbers::pi * (x + 0.1) / 0.8); };
+    const auto thirteen = [](double x) { return 2.0 * std::sin(2.0 * std::numbers::pi * x / 0.8); };
+    const struct {
+        const char* unit;
+        double scale;
+        double (*wave)(double x);
+        const char* sentence;
+    } cases[] = {
+        {"", 1.0, [](double x) { return 1.5 + 0.5 * std::cos(std::numbers::pi * x / 5.0); },
+         "Στάσιμο: μέγιστο 2,00 στις x = 0,0. Κανένας μηδενισμός."},
+        {"", 1.0, [](double x) { return -2.0 * std::cos(std::numbers::pi * x / 5.0); },
+         "Στάσιμο: μέγιστο 2,00 στις x = 5,0. Δεσμός στις x = 2,5."},
+        {"", 1.0, twelve,
+         "Στάσιμο: μέγιστο 2,00 στις x = 0,1. Δεσμοί στις x = 0,3, 0,7, 1,1, 1,5, 1,9, 2,3, 2,7, 3,1, 3,5, "
+         "3,9, 4,3 και 4,7."},
+        {"", 1.0, thirteen, "Στάσιμο: μέγιστο 2,00 στις x = 0,2. 13 δεσμοί, από x = 0,0 έως x = 4,8."},
+        {" km", 1e-3, twelve,
+         "Στάσιμο: μέγιστο 2,00 στις x = 0,1 km. Δεσμοί στις x = 0,3, 0,7, 1,1, 1,5, 1,9, 2,3, 2,7, 3,1, 3,5, "
+         "3,9, 4,3 και 4,7 km."},
+        {" km", 1e-3, thirteen,
+         "Στάσιμο: μέγιστο 2,00 στις x = 0,2 km. 13 δεσμοί, από x = 0,0 km έως x = 4,8 km."},
+    };
+    for (const auto& c : cases) {
+        const ReadoutAxis axis = AxisToFive(c.unit, c.scale);
+        ReadoutCurve curve{"Στάσιμο", {}, 0, {}, -2.0, 2.0};
+        for (const double position : axis.positions)
+            curve.values.push_back(c.wave(position * axis.scale));
+        EXPECT_EQ(DescribeWave(axis, curve, words), c.sentence);
+    }
+}
+
 } // namespace
